When the client subscribes to a topic and the broker turns the subscription down, for instance because of an access rule, nothing is said. The connection stays up, yet no message on that topic ever arrives, and the operator has no clue why commands are ignored. A subscription the library itself rejects is just as silent. Please have the client say, naming the topic, when a subscription is refused, when it cannot be sent, and when the broker grants it at a lower quality of service than requested. The connection should stay up, and fully granted subscriptions should stay quiet.

Subscribe hands the topic to mosquitto_subscribe and then forgets about it. The return code is discarded, and the second argument, where the library would store the message id, is nullptr. Open registers a message callback but none for subscriptions on the lines next to it. So the two places where a failure could show up, the immediate return code and the broker's later SUBACK, both go unread.

That matters because MQTT 3.1.1 reports a refused subscription only in the SUBACK. The broker answers with code 0x80 and leaves the connection alone, so no loop step has to fail on account of it. The bridge subscribes to topics of the form prefix/+/verb, one per verb. An access rule that denies one of them therefore leaves a client that looks healthy and never receives that command.

The SUBACK carries a message id and a list of codes, but not the topic. To name the topic, I have to keep it from the moment of subscribing until the answer arrives. Message ids belong to one library handle, so the natural home for that map is TSession, which already owns Mosq. When the session goes, the unanswered entries go with it, and a late id from an old connection cannot be matched against a new one. A set on the client itself would need its own clearing, and would also mean changing the class declaration for something that is purely internal.

The callback can live in TSession as well. A nested struct has access to the private members of TMqttClient, so a static SubscribeCallback there can reach FSession and Say through the user-data pointer, in the same way as the existing callbacks do. It is registered beside the message callback in Open, so each new handle gets it before any connection is made.

SubscribeCallback looks up the id, copies the topic and erases the entry before it says anything. The order is deliberate: Say can run the owner's OnSay handler, and if that handler were to stop the client, the map could disappear with the session. With a local copy of the topic and no further use of the map, the rest of the function does not depend on it. An id that is not in the map is ignored.

There are three outcomes to separate. A code of 0x80 or above is a refusal, which an operator has to fix on the broker, so it goes out at priority 3, the agent's error level. A granted QoS below 1 still delivers messages, but without the acknowledgement the client asked for, so it deserves a warning at priority 4. A grant at QoS 1 is the normal case and stays quiet. A SUBACK without any code grants nothing, so I treat it as a refusal rather than read past an empty list.

Take the topic dorvik/+/open as an example. Under the present lines, an answer of 0x80 and an answer of 1 are indistinguishable: neither produces any output. With the new lines, 0x80 gives "the broker refused the subscription to dorvik/+/open (check the broker's access rules)" at priority 3, an answer of 0 gives "the broker granted dorvik/+/open at QoS 0 instead of 1" at priority 4, and an answer of 1 gives nothing.

For an immediate error from mosquitto_subscribe, I considered dropping the connection and retrying, but that would be wrong here. A malformed filter such as dorvik/a#b is rejected by the library while the connection is perfectly sound, and reconnecting would most likely run into the same topic again, in a loop. So the client says "cannot subscribe to dorvik/a#b" followed by the text that Reason gives for the code, and carries on. If the socket really has failed, the next read or write step should find that out. UpdateWrite still runs after either outcome, as it does today, and nothing is put in the map when the call fails.

A refusal is said for each topic on every connection on which the subscription is tried again. I considered muting repeats across reconnects, but the broker's rules may have changed in between, and a fresh line tells the operator that the fault is still there. It is also one line per SUBACK, so it cannot flood the log while a connection stays up. Subscribe keeps its signature and still returns nothing, so its callers need no change; what they can notice is the extra lines through OnSay or the log.

A test should use a small fake broker that accepts the connection and answers SUBSCRIBE with a chosen code, collecting what OnSay receives. I would pin 0x80, 0 and 1 with the results above, and check that Connected() remains true after each. Two subscriptions answered in reverse order, with only one refused, should name the refused topic and not the other. Finally, dorvik/a#b should produce the "cannot subscribe" line without the broker ever receiving a SUBSCRIBE.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -69,6 +70,14 @@
     // switched off before the library closes their socket and deleted once that has returned.
     QSocketNotifier* Read = nullptr;
     QSocketNotifier* Write = nullptr;
+    // The QoS every subscription asks for, and the SUBACK code (MQTT 3.1.1) that refuses one.
+    static constexpr int WantedQos = 1;
+    static constexpr int RefusedQos = 0x80;
+    // Topics whose SUBACK is still awaited, by message id: the SUBACK itself does not name the
+    // topic. The ids belong to this handle, so the map ends with it.
+    std::map<int, QString> Subscribing;
+
+    static void SubscribeCallback(mosquitto*, void* Self, int Mid, int Count, const int* Granted);
 
     // Notifiers are disabled before mosquitto_destroy closes the socket, so none fires for it, and
     // deleteLater puts their deletion off until after any signal that is still running.
@@ -173,6 +182,7 @@
     mosquitto_connect_callback_set(M, ConnectCallback);
     mosquitto_publish_callback_set(M, PublishCallback);
     mosquitto_message_callback_set(M, MessageCallback);
+    mosquitto_subscribe_callback_set(M, TSession::SubscribeCallback);
     mosquitto_log_callback_set(M, LogCallback);
     const QByteArray WillTopic = FWillTopic.toUtf8();
     // The will is sent at QoS 1 and retained, and only when a will topic was given.
@@ -370,8 +380,15 @@
 {
     if (!FConnected)
         return;
+    int Mid = 0;
     // QoS 1; with a clean session, every new connection starts with no subscriptions.
-    mosquitto_subscribe(FSession->Mosq, nullptr, Topic.toUtf8().constData(), 1);
+    const int Rc = mosquitto_subscribe(FSession->Mosq, &Mid, Topic.toUtf8().constData(), TSession::WantedQos);
+    // An error here may be the topic's own (a malformed filter), which connecting again would not
+    // mend, so it is said and the connection is kept.
+    if (Rc != MOSQ_ERR_SUCCESS)
+        Say(3, QStringLiteral("cannot subscribe to %1: %2").arg(Topic, Reason(Rc)));
+    else
+        FSession->Subscribing.insert_or_assign(Mid, Topic);
     UpdateWrite();
 }
 
@@ -441,6 +458,30 @@
                      QByteArray(static_cast<const char*>(Message->payload), Message->payloadlen), Message->retain);
 }
 
+// The broker's answer to one Subscribe. A refusal leaves the connection up, so this is the only
+// sign that messages on the topic will never come.
+void TMqttClient::TSession::SubscribeCallback(mosquitto*, void* Self, int Mid, int Count, const int* Granted)
+{
+    auto* C = static_cast<TMqttClient*>(Self);
+    auto& Waiting = C->FSession->Subscribing;
+    const auto Found = Waiting.find(Mid);
+    if (Found == Waiting.end())
+        return;
+    // Copied and erased before anything is said: the owner's OnSay may close the session, and the
+    // map with it.
+    const QString Topic = Found->second;
+    Waiting.erase(Found);
+    // Each SUBSCRIBE carries one topic, so the first code is the answer; a SUBACK without any code
+    // has granted nothing.
+    const int Qos = Count > 0 ? Granted[0] : RefusedQos;
+    // A refusal is the operator's to fix; a lower QoS still delivers, with weaker guarantees.
+    if (Qos >= RefusedQos)
+        C->Say(3, QStringLiteral("the broker refused the subscription to %1 (check the broker's access rules)").arg(Topic));
+    else if (Qos < WantedQos)
+        C->Say(4, QStringLiteral("the broker granted %1 at QoS %2 instead of %3")
+                      .arg(Topic, QString::number(Qos), QString::number(WantedQos)));
+}
+
 void TMqttClient::LogCallback(mosquitto*, void* Self, int Level, const char* Text)
 {
     // Only error lines are kept, each replacing the one before; Reason uses the last one as the
